A Folivox library that changes the rounding mode or enables floating-point traps leaves the calling thread in that state when the call ends. The caller's floating-point environment should be the same after a library call as before it, so that the harness's own arithmetic stays predictable.

`guarded` takes the lock, sets up a `FaultGuard` and runs the library on the caller's own thread. Nothing there concerns the floating-point environment, which belongs to the thread. If the library calls `fesetround` or `feenableexcept` and does not undo it, the setting outlives the call. A fault does not help either: `sigsetjmp` with a second argument of 1 saves the signal mask, but the floating-point environment is not something `siglongjmp` promises to restore. The form calls `extractText` and `pageCount` directly, so its later arithmetic would run under whatever the library chose.

I want a small scope object that calls `fegetenv` on construction and `fesetenv` on destruction, declared in `guarded` next to `guard`. Restoring by hand after the call would have to be repeated for the normal return, for the exceptions and for the fault path, whereas a destructor covers them all. `FaultGuard` could hold the saved environment too, but it deals with signals and the alternate stack, and I prefer to keep the two concerns apart. The new object is constructed before `sigsetjmp`, so its saved value is still valid after a jump back. Being declared after `guard`, it is also destroyed first.

Suppose the caller runs in `FE_TONEAREST` and the library calls `fesetround(FE_UPWARD)` before returning. Today `fegetround()` gives `FE_UPWARD` afterwards; with the guard it gives `FE_TONEAREST`. Suppose instead that the library enables the `FE_DIVBYZERO` trap. Today a later double division of 1.0 by 0.0 in the caller raises `SIGFPE`, probably with no handler of ours in place by then; with the guard it yields infinity again.

`fesetenv` also restores the status flags, so exceptions that the library merely flagged are no longer visible to the caller, which seems right for a foreign library. If `fegetenv` fails, there is nothing valid to restore, so the destructor must leave the environment alone. A test should change the rounding mode inside a fake entry point and check `fegetround()` after a normal return, after a thrown exception and after a fault.

@@ -3,6 +3,7 @@
 #include "library/Folivox.h"
 
 #include <array>
+#include <cfenv>
 #include <cinttypes>
 #include <csetjmp>
 #include <csignal>
@@ -170,6 +171,27 @@
     bool haveStack_ = false;
 };
 
+// Puts the thread's floating-point environment (rounding mode, traps, status
+// flags) back as it was before the call. The library runs on the caller's
+// thread, and neither its return nor siglongjmp undoes what it changed there.
+class FloatingPointGuard {
+public:
+    FloatingPointGuard() { haveEnvironment_ = std::fegetenv(&environment_) == 0; }
+
+    ~FloatingPointGuard() {
+        if (haveEnvironment_) {
+            std::fesetenv(&environment_);
+        }
+    }
+
+    FloatingPointGuard(const FloatingPointGuard&) = delete;
+    FloatingPointGuard& operator=(const FloatingPointGuard&) = delete;
+
+private:
+    std::fenv_t environment_{};
+    bool haveEnvironment_ = false;
+};
+
 std::string hex(const void* pointer) {
     char buffer[2 + 16 + 1];
     std::snprintf(buffer, sizeof buffer, "0x%016" PRIxPTR,
@@ -248,6 +270,7 @@
 template <typename Result, typename Call> Result guarded(Call call) {
     const std::lock_guard lock(callMutex);
     FaultGuard guard;
+    FloatingPointGuard floatingPoint;
     callThread = pthread_self();
     // Mask saved and restored (second argument 1): the signal that got us
     // here is blocked inside the handler, and must not stay blocked for the
